With IEEE address option 6 in force and serialization off, the list file button ends up greyed, although that option needs a list file. The refresh methods disagree about when a list is in use. A control refresh also opens the pending-list view item when no list is used, and New Setup and Load Setup stay grey after the speed dialog closes. A full refresh even opens save items that a locked setup then greys again. Please make the refreshes agree, with the button greyed for boot devices and the list file name enabled whenever a list is in use.

The list file button has three writers with two different rules. UpdateOptionControls opens it when the setup is unlocked and either IEEEAddressOption is 6 or serialization uses display format 7, and its comment says that either one is enough. UpdateControlState and UpdateStatusPanel test only the serialization half. Whichever method runs last therefore decides the state, and two of the three forget option 6.

An example shows the effect. Take an unlocked setup, a device outside the boot family, IEEEAddressOption 6 and SerializationEnable 0. UpdateOptionControls computes list as true and enables the button. UpdateControlState then evaluates SerializationEnable != 0 as false and greys it, and UpdateStatusPanel does the same. UpdateStatusPanel contradicts itself as well, because a few lines further down its own listInUse is true for these values.

The user is then told that a list is in use but cannot pick the file for it with this button. With one shared condition, the same values give listInUse true and listButton true in all three methods, so their order no longer matters for this button.

The second disagreement concerns kMenuPendingView. UpdateControlState opens it whenever the setup is unlocked and the device is not a boot device, without asking whether a list exists. A control refresh on its own, with option 0 and serialization off, therefore opens a view of a list that nobody uses. I leave this item out of the control refresh, so that the list branch of UpdateStatusPanel is the one refresh that sets it, together with kMenuPendingList.

The third weakness is in RefreshSetupState. It opens Load Setup, Save Setup and Save Setup As first, and its own comment says that UpdateControlState greys them again for a locked setup, a running procedure or a boot device. Dialog carries each control call from another thread to the GUI thread separately, so a refresh from a worker could leave these items open for a moment under a lock. UpdateControlState already sets all three, and the serial setup item too, so the opening block adds nothing to the final state. The serial report item is in its menu rules as well, and UpdateStatusPanel probably settles it at the end.

The speed dialog case is a matter of order. OnMenu sets speedDialogBusy_ to true, runs Speed_Dialog, calls RefreshSetupState and only afterwards clears the flag. The refresh therefore sees a busy window, and menu(ids::kMenuNewSetup, !busy) receives false, as does the Load Setup line. Both items stay grey after the dialog has closed, until some later refresh. Clearing the flag directly after Speed_Dialog returns means that the same refresh passes true, provided that no procedure is running. Any other item that asks Busy during this refresh probably benefits in the same way.

The smallest repair would add the option 6 test to the two short expressions. That leaves three copies of the rule, which is how they came to differ. I prefer a ControlGate that Read_Control_Gate fills from the setup, the lock and the selected device. It lives in the unnamed namespace, because the class declaration cannot change with this file, and it receives pairDevice_ and the busy state as arguments because a free function cannot read private members.

For UpdateControlState I go one step further and turn the long runs of Enable and menu calls into two tables, kControlRules and kMenuRules. Each row pairs an id with a pointer to a ControlGate member, so the table rule for a button can be found in one place. The comments that explained individual conditions move to the fields they describe. The exceptions for a locked setup still run after the tables, so they still override them, and I keep the locals u and busy because that branch reads them.

The moment of reading matters for boot devices. UpdateControlState and UpdateStatusPanel both set SerializationEnable to 0 for such a device, and the list condition depends on that value. Both methods therefore take their gate after that assignment. If the gate came first, a setup with serialization and format 7 would still count as using a list during the refresh that switches serialization off.

A boot device with option 6 needs its own decision. Today UpdateControlState greys the list file button for it, while UpdateOptionControls opens it, so the result again depends on the order. UpdateOptionControls already greys the address option list for boot devices, so I define listButton as unlocked, list in use and not a boot device. This keeps what the control refresh and the status panel give today and changes only what UpdateOptionControls gives.

The list file name needs a small addition. At present UpdateOptionControls enables kListFileName from its list condition, but the head of UpdateStatusPanel sets only the button. Choosing an address option ends in UpdateStatusPanel(1, true), probably without the option refresh. I therefore set the name there too, so that the button and the name beside it open together when option 6 is chosen.

UpdateOptionControls turns an IEEEAddressOption above 6 into 0 after its gate has been taken. That is harmless, because neither a value above 6 nor 0 equals 6, so listInUse comes out the same before and after the correction.

The other conditions keep their meaning. The power button still tests the whole lock value instead of bit 0, the script button still stays open once a script is loaded, and the slave code file and its view still need two-MCU mode and a device pair. New Setup and Load Setup still depend only on the busy state, so a locked setup can still be replaced.

Tests should set option 6 with serialization off and check the list file button after each of the three refresh methods, then repeat this with a boot device and with a locked setup, where the button must be grey. A control refresh with no list in use should leave the pending-list view item grey. Opening and closing the speed dialog while no procedure runs should leave New Setup and Load Setup enabled. Finally, a full refresh of a locked setup should end with both save items grey, as it does now.

@@ -2,7 +2,8 @@
  * Runs the programmer's main window: commands, menu items, keys and timer ticks change the global
  * setup, and a set of refresh methods rewrites the controls from it. After a change of device
  * SetupProtectionTable comes first, since the methods it ends with read the rows and the pair flag
- * it sets; RefreshSetupState is the wide refresh of captions, enable states and menus. Two
+ * it sets; RefreshSetupState is the wide refresh of captions, enable states and menus. The enable
+ * conditions that these methods share stand in ControlGate. Two
  * conditions gate what the user may do: the lock value in g_setupUnlock and Busy, which covers a
  * running procedure or the open speed dialog. Procedures are started through PressProcedure, so a
  * replaceable pair of callables can stand in for the real ones. Lamps are changed by setting a
@@ -120,6 +121,96 @@
   return g_setupUnlock.load() & 1;
 }
 
+// The conditions that open the window's controls, read together from the setup, the lock and the
+// selected device. A refresh method takes a fresh one each time it runs, so methods that set the
+// same control from the same field cannot decide differently.
+struct ControlGate {
+  bool boot = false;            // a boot-command device is selected
+  bool pair = false;            // the boot-command device is a pair of MCUs
+  bool unlocked = false;        // bit 0 of the lock value
+  bool idle = false;            // no procedure runs and the speed dialog is closed
+  bool power = false;           // any bit of the lock value, not only bit 0
+  bool unlockedTarget = false;  // unlocked, for what a boot-command device does not have
+  bool twoMcu = false;
+  bool slaveCode = false;
+  bool scriptButton = false;
+  bool listInUse = false;
+  bool listButton = false;
+};
+
+ControlGate Read_Control_Gate(bool pairDevice, bool busy) {
+  ControlGate gate;
+  gate.boot = SelectedFamily() == kFamilyBoot;
+  gate.pair = gate.boot && pairDevice;
+  gate.unlocked = Unlocked() != 0;
+  gate.idle = !busy;
+  gate.power = g_setupUnlock.load() != 0;
+  gate.unlockedTarget = gate.unlocked && !gate.boot;
+  gate.twoMcu = gate.unlocked && gate.pair;
+  gate.slaveCode = gate.twoMcu && TwoMCUEnable != 0;
+  // Once a script is loaded its button stays open under a lock, so a locked setup can still be run
+  // by script.
+  gate.scriptButton = gate.unlocked || g_scriptLoaded != 0;
+  // A list file is needed by address option 6, or by serialization with display format 7; either
+  // one is enough.
+  gate.listInUse = IEEEAddressOption == 6 || (SerializationEnable != 0 && SNDispFormatIndex == 7);
+  gate.listButton = gate.unlockedTarget && gate.listInUse;
+  return gate;
+}
+
+// A control or menu item and the condition that opens it.
+struct OpenRule {
+  int id;
+  bool ControlGate::*open;
+};
+
+constexpr OpenRule kControlRules[] = {
+    {ids::kOpenCodeFile, &ControlGate::unlocked},
+    {ids::kEraseFlash, &ControlGate::unlocked},
+    {ids::kVerifyLockBits, &ControlGate::unlocked},
+    {ids::kWriteFlash, &ControlGate::unlocked},
+    {ids::kBlankCheck, &ControlGate::unlocked},
+    {ids::kReadIeee, &ControlGate::unlocked},
+    {ids::kBlankCheckEnable, &ControlGate::unlocked},
+    {ids::kDeviceList, &ControlGate::unlocked},
+    {ids::kPowerEnable, &ControlGate::unlocked},
+    {ids::kCodeFileReload, &ControlGate::unlocked},
+    {ids::kBankedCode, &ControlGate::unlocked},
+    {ids::kLockBitsEnable, &ControlGate::unlockedTarget},
+    {ids::kPowerOnOff, &ControlGate::power},
+    {ids::kListFileButton, &ControlGate::listButton},
+    {ids::kSlaveCodeFile, &ControlGate::slaveCode},
+    {ids::kTwoMcu, &ControlGate::twoMcu},
+    {ids::kScriptFile, &ControlGate::scriptButton},
+};
+
+// New and load depend only on the busy state: a locked setup can still be replaced by another one.
+constexpr OpenRule kMenuRules[] = {
+    {ids::kMenuOpenProject, &ControlGate::unlocked},
+    {ids::kMenuSaveProject, &ControlGate::unlocked},
+    {ids::kMenuNewSetup, &ControlGate::idle},
+    {ids::kMenuLoadSetup, &ControlGate::idle},
+    {ids::kMenuSaveSetup, &ControlGate::unlocked},
+    {ids::kMenuSaveSetupAs, &ControlGate::unlocked},
+    {ids::kMenuOpenScript, &ControlGate::unlocked},
+    {ids::kMenuOpenCode, &ControlGate::unlocked},
+    {ids::kMenuCombine, &ControlGate::unlocked},
+    {ids::kMenuSaveCode, &ControlGate::unlocked},
+    {ids::kMenuSaveMemory, &ControlGate::unlocked},
+    {ids::kMenuCodeView, &ControlGate::unlocked},
+    {ids::kMenuSlaveCodeView, &ControlGate::slaveCode},
+    {ids::kMenuCompareFiles, &ControlGate::unlocked},
+    {ids::kMenuPreferences, &ControlGate::unlocked},
+    {ids::kMenuFlashView, &ControlGate::unlockedTarget},
+    {ids::kMenuCompareFlash, &ControlGate::unlockedTarget},
+    {ids::kMenuMemoryOptions, &ControlGate::unlockedTarget},
+    {ids::kMenuChecksumOptions, &ControlGate::unlockedTarget},
+    {ids::kMenuSpeed, &ControlGate::unlockedTarget},
+    {ids::kMenuDeviceReset, &ControlGate::unlockedTarget},
+    {ids::kMenuSerialSetup, &ControlGate::unlockedTarget},
+    {ids::kMenuSerialReport, &ControlGate::unlockedTarget},
+};
+
 }  // namespace
 
 // Each callable is tested on its own when used, so passing only one replaces only that half, and
@@ -370,16 +461,6 @@
   // have no effect.
   if (g_controlsReady != 1) return;
   UpdateOptionControls();
-  // These items are opened broadly here and narrowed afterwards: UpdateControlState, called below,
-  // greys them again for a locked setup, a running procedure or a boot device. The order must stay
-  // as it is.
-  for (int id : {ids::kMenuLoadSetup, ids::kMenuSaveSetup, ids::kMenuSaveSetupAs}) {
-    SetMenuState(id, MenuState::kEnabled);
-  }
-  if (!Busy()) {
-    SetMenuState(ids::kMenuSerialSetup, MenuState::kEnabled);
-    if (SerializationEnable == 1) SetMenuState(ids::kMenuSerialReport, MenuState::kEnabled);
-  }
   std::string label = "YQD Adapter: ";
   label += AdapterOpen() ? std::string(g_link.serialText) : std::string("not connected");
   SetText(ids::kAdapterLabel, label);
@@ -402,52 +483,23 @@
     FlashEraseModeIndex = 1;
     VerifyModeIndex = 2;
   }
-  const bool pair = boot && pairDevice_;
+  // Taken after the boot settings above, because the list condition reads SerializationEnable.
+  const ControlGate gate = Read_Control_Gate(pairDevice_, Busy());
+  const bool u = gate.unlocked;
   SetText(ids::kOpenCodeFile,
-          TwoMCUEnable != 0 && pair ? "Master MCU Code->" : "Open Code File ->");
-
-  const bool u = Unlocked() != 0;
-  for (int id : {ids::kOpenCodeFile, ids::kEraseFlash, ids::kVerifyLockBits, ids::kWriteFlash,
-                 ids::kBlankCheck, ids::kReadIeee, ids::kBlankCheckEnable, ids::kDeviceList,
-                 ids::kPowerEnable, ids::kCodeFileReload, ids::kBankedCode}) {
-    Enable(id, u);
-  }
-  // A boot-command device has no lock bits to write.
-  Enable(ids::kLockBitsEnable, u && !boot);
-  // The whole lock value is tested here, not only bit 0 as for the controls above.
-  Enable(ids::kPowerOnOff, g_setupUnlock.load() != 0);
-  Enable(ids::kListFileButton, u && SerializationEnable != 0 && SNDispFormatIndex == 7);
-  Enable(ids::kSlaveCodeFile, u && TwoMCUEnable != 0 && pair);
-  Enable(ids::kTwoMcu, u && pair);
-  // Once a script is loaded its button stays open under a lock, so a locked setup can still be run
-  // by script.
-  Enable(ids::kScriptFile, u || g_scriptLoaded != 0);
+          TwoMCUEnable != 0 && gate.pair ? "Master MCU Code->" : "Open Code File ->");
+  for (const OpenRule& rule : kControlRules) Enable(rule.id, gate.*rule.open);
 
   auto menu = [this](int id, bool enabled) {
     SetMenuState(id, enabled ? MenuState::kEnabled : MenuState::kGrayed);
   };
-  for (int id :
-       {ids::kMenuOpenProject, ids::kMenuSaveProject, ids::kMenuSaveSetup, ids::kMenuSaveSetupAs,
-        ids::kMenuOpenScript, ids::kMenuOpenCode, ids::kMenuCombine, ids::kMenuSaveCode,
-        ids::kMenuSaveMemory, ids::kMenuCodeView, ids::kMenuCompareFiles, ids::kMenuPreferences}) {
-    menu(id, u);
-  }
+  for (const OpenRule& rule : kMenuRules) menu(rule.id, gate.*rule.open);
   // A recent-setup item without a name stays grey.
   for (int k = 0; k < 4; ++k) menu(ids::kMenuRecent[k], u && !g_recentSetups[k].empty());
   // Lock/Unlock stays open while locked, so that the setup can be
   // unlocked again (below: unless the lock forbids it).
   menu(ids::kMenuLockSetup, true);
-  menu(ids::kMenuSlaveCodeView, u && TwoMCUEnable != 0 && pair);
-  const bool busy = Busy();
-  // New and load depend only on the busy state: a locked setup can still be replaced by another
-  // one.
-  menu(ids::kMenuNewSetup, !busy);
-  menu(ids::kMenuLoadSetup, !busy);
-  for (int id : {ids::kMenuFlashView, ids::kMenuPendingView, ids::kMenuCompareFlash,
-                 ids::kMenuMemoryOptions, ids::kMenuChecksumOptions, ids::kMenuSpeed,
-                 ids::kMenuDeviceReset, ids::kMenuSerialSetup, ids::kMenuSerialReport}) {
-    menu(id, u && !boot);
-  }
+  const bool busy = !gate.idle;
 
   // While a procedure runs, a locked setup is treated like an unlocked one here, so the lock
   // options are applied only by the next refresh after it has ended.
@@ -485,8 +537,9 @@
 // Copies the setup variables into the check boxes and the address option list. Changes nothing in
 // the setup except an address option above 6, which becomes 0.
 void CVELDRANDlg::UpdateOptionControls() {
-  const bool boot = BootFamily();
-  const bool u = Unlocked() != 0;
+  const ControlGate gate = Read_Control_Gate(pairDevice_, Busy());
+  const bool boot = gate.boot;
+  const bool u = gate.unlocked;
   SetCheck(ids::kBlankCheckEnable, EnableBlankCheck != 0);
   // A boot device shows the box unchecked although the setting keeps its value, so the setting
   // reappears when a device of another family is selected.
@@ -507,11 +560,8 @@
   // from the option in force.
   SetSelection(ids::kIeeeOptionList, Ieee_Option_Position(2, ManualIEEEAddressOption));
   Enable(ids::kIeeeOptionList, u && !boot);
-  // A list file is needed by address option 6, or by serialization with display format 7; either
-  // one is enough.
-  const bool list = IEEEAddressOption == 6 || (SerializationEnable != 0 && SNDispFormatIndex == 7);
-  Enable(ids::kListFileButton, list && u);
-  Enable(ids::kListFileName, list);
+  Enable(ids::kListFileButton, gate.listButton);
+  Enable(ids::kListFileName, gate.listInUse);
   // While a procedure runs the button keeps the caption it has.
   if (!Busy()) SetText(ids::kVerifyLockBits, boot ? "Check Access" : "Verify LOCK Bits");
 }
@@ -522,21 +572,24 @@
 // over all of this until the edit flags are cleared.
 void CVELDRANDlg::UpdateStatusPanel(int snMode, bool enable) {
   const bool boot = BootFamily();
-  const bool u = Unlocked() != 0;
-  const bool pair = boot && pairDevice_;
   if (boot) {
     SerializationEnable = 0;
     ModelTextEnable = 0;
   }
-  Enable(ids::kListFileButton, u && SerializationEnable != 0 && SNDispFormatIndex == 7);
+  // Taken after the boot settings above, because the list condition reads SerializationEnable.
+  const ControlGate gate = Read_Control_Gate(pairDevice_, Busy());
+  const bool u = gate.unlocked;
+  const bool pair = gate.pair;
+  Enable(ids::kListFileButton, gate.listButton);
+  Enable(ids::kListFileName, gate.listInUse);
   // Options 5 and 6 bring the next address by themselves, so it is shown here unless the user has
   // typed one.
   if (!boot && ieeeEdited_ == 0 && (IEEEAddressOption == 5 || IEEEAddressOption == 6)) {
     WriteField(ids::kIeeeField, Ieee_Next_Text());
   }
-  const bool listInUse =
-      (SerializationEnable != 0 && SNDispFormatIndex == 7) || IEEEAddressOption == 6;
-  if (listInUse) {
+  // Among the refresh methods only this one sets the two pending-list menu items, so a refresh
+  // opens them only while a list is in use.
+  if (gate.listInUse) {
     // The count is padded to three places, so 7 is shown as two blanks and "7".
     SetText(ids::kPendingCount, Printf("%3.1i", Pending_List_Count()));
     Enable(ids::kPendingCount, true);
@@ -1406,9 +1459,11 @@
       // keyboard.
       speedDialogBusy_ = true;
       Speed_Dialog();
+      // Cleared before the refresh, which would otherwise take the window for busy and leave New
+      // and Load Setup grey after the dialog has closed.
+      speedDialogBusy_ = false;
       RefreshSetupState();
       ShowInterfaceSpeed();
-      speedDialogBusy_ = false;
       return;
     case ids::kMenuDeviceReset:
       Device_Reset_Dialog();
